The record list's tests cover focus and selection reaching the data view only after the user has stopped clicking. They do not cover a command asking for the waiting selection right away through `CommitSelection`. If that path broke, a command could act on a different record from the one highlighted. Please cover it, including a multi-row selection and a repeated request with nothing left to write.

The opening comment describes selection as written back once after the user stopped clicking, which is the timer path. `TfrmRecords` has a second path: `CommitSelection` is documented as writing a selection change that still waits for its 100 ms to the data view now, so that a command acts on the row the list shows. These tests do not exercise it. A regression there would be easy to miss, because the data view would still catch up a moment later through the timer, while a command issued in between would work on the previous row.

I want a separate test rather than more steps in the existing click test. That test is about several clicks collapsing into one timeout, and an early commit in the middle would blur what it proves. The new case never runs the event loop after the clicks, so the timer has no chance to fire. Whatever the data view holds after `CommitSelection` therefore came from that call, and the test needs no waiting beyond the window being exposed. Calling `SelectionTimerTimer` directly would be simpler still, but it would bypass the method that commands depend on.

The first input is a click on row 0 followed by a Ctrl-click on row 2, with multi-select on. Before the commit, the count of `OnChange` calls is 0 and `SelectionTimer` is active. After it, the count is 1, the focused item is the one at row 2, and `SelectedCount` is 2, with rows 0 and 2 selected and row 1 not. Leaving a gap between the selected rows shows that the selection is carried over row by row. It would expose a commit that only handled the focused row or filled in the range. Today this sequence has no expectation attached to an immediate commit, so a `CommitSelection` that did nothing would go unnoticed.

Two edge cases follow from the header's wording. Once the change is written it no longer waits, so the timer should be idle; otherwise the same selection could be written a second time later. A second `CommitSelection` straight afterwards has nothing to write, so the count should stay at 1. The last input is a plain click on row 1, which should replace the selection. After another commit the count is 2, `SelectedCount` is 1, and the focused item is the one at row 1. This shows that an early commit does not prevent later changes from being noticed, and that the old selection marks are cleared from the data view.

I compare items through `View().GetItem` instead of by title, so the test does not depend on the sort order. The `OnChange` handler captures a local counter by reference, so the test resets it to `nullptr` before returning. The opening comment should mention the immediate path too, since it summarises what the tests cover. Only the tests change; the frame itself stays as it is.

@@ -1,7 +1,7 @@
 // The record list: columns from the folder's layout, cells read from the data view on demand
 // (empty while a sync merges), column widths kept between folders of one layout, focus and
-// selection written back once after the user stopped clicking, and a folder of 100,000 records
-// that costs only its visible rows.
+// selection written back once after the user stopped clicking, or at once on CommitSelection,
+// and a folder of 100,000 records that costs only its visible rows.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,44 @@
     EXPECT_FALSE(frame.SelectionTimer->isActive());
 }
 
+TEST_F(RecordsFrameTest, CommitSelectionWritesAWaitingChangeToTheDataViewAtOnce) {
+    MakeDatabase();
+    frame.SetMultiSelect(true);
+    frame.resize(500, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    Show(Child(*db, "Web"));
+    int changes = 0;
+    View().OnChange = [&](int) { ++changes; };
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+        const QRect cell = frame.lvRecords->visualRect(frame.Model().index(row, 0));
+        QTest::mouseClick(frame.lvRecords->viewport(), Qt::LeftButton, modifiers, cell.center());
+    };
+    // No event loop runs from here on, so only CommitSelection can write the clicks back.
+    click(0, {});
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(frame.SelectionTimer->isActive());
+    frame.CommitSelection();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(frame.SelectionTimer->isActive());
+    EXPECT_EQ(View().FocusedItem(), View().GetItem(2));
+    EXPECT_EQ(View().SelectedCount(), 2);
+    EXPECT_TRUE(View().GetSelected(0));
+    EXPECT_FALSE(View().GetSelected(1));
+    EXPECT_TRUE(View().GetSelected(2));
+    // Nothing waits any more, so a second call is no change.
+    frame.CommitSelection();
+    EXPECT_EQ(changes, 1);
+    // A later click waits again, and its single row replaces the two.
+    click(1, {});
+    frame.CommitSelection();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(View().FocusedItem(), View().GetItem(1));
+    EXPECT_EQ(View().SelectedCount(), 1);
+    View().OnChange = nullptr;
+}
+
 TEST_F(RecordsFrameTest, TheFocusedItemFallsBackToTheOnlySelectedRow) {
     MakeDatabase();
     frame.SetMultiSelect(true);
